strtool can show every record of a string file or the text of one numbered record, but it cannot say which record holds a given text. Today that means filtering the whole `list` output, where a search also hits the record numbers.

Add `strtool find FILE TEXT`. It prints the matching records in the form `list` uses, with status 0, or status 1 and a message when there is none. `-i`/`--ignore-case` ignores ASCII case, and `-x`/`--whole` requires TEXT to be the whole record. An empty TEXT is a usage error. Include the command in the help. Existing commands keep their behaviour.

The commands in the `shapes` table all start from a file or from a record number. `list` prints everything, `get` and `put` take a number, and the rest work on the file as a whole. The question in the other direction, which number carries a given text, has no entry. With `find` absent from the table, the lookup leaves `found` null, and `strtool find FILE disk` is refused, presumably as an unknown command.

The workaround is to filter `list`, and it is a poor one. Each line starts with the record's number, so searching that output for `12` hits record 12 and record 112 whatever they say. A record that contains a line feed is also spread over several output lines, because `cmd_list` writes the text as it is, and a line filter then drops the part that carries the number. A search inside the tool sees the text alone and always knows its number.

I want the output to be exactly what `list` prints for the same record, so that someone can move from one command to the other without learning a second format. `cmd_list` builds that line inline: the label, then a space and the text when the text is not empty, then a line feed. I move that into `write_record` and let both commands call it. `list` still makes the same calls to `t.out` in the same order, so its bytes do not change.

For reading, `read_all_strings` is the right call. The alternative is a loop over `fetch_string`, but that takes a 16-bit record number, so records past 32767 would be silently left out of the search. `cmd_list` already reads the whole file to show those records under their real numbers, and `cmd_find` should reach the same ones. A failed read goes to `cannot_read`, as it does in `cmd_list`, so a broken file is never reported as a missing text.

Matching is a plain substring test with `std::string::find`, or equality when `-x` is given. I do not want patterns. Message texts are full of dots, question marks and brackets, and a user who pastes one in expects it to be taken literally. The help says so.

For `-i`, I lower only A to Z, in both the wanted text and a copy of each record. `std::tolower` depends on the locale and needs care with negative `char` values, and the file carries no information about the encoding of its bytes above 127. Folding those would be a guess, so they match only themselves. The printed line comes from `texts[k]`, not from the lowered copy, so the record appears as it is stored.

Take a file with record 1 `Disk full`, record 2 empty and record 3 `Insert disk 2`. At present `find FILE disk` yields no records at all. With the new command it prints `0003> Insert disk 2` and returns 0. Adding `-i` also prints `0001> Disk full`, ahead of record 3, since the loop runs in record order. With `-i -x`, the text `disk full` gives record 1 alone, while `disk` matches nothing and returns `NO_TEXT`.

Status 1 is documented as "no such text", which is just what an unsuccessful search means, and it lets a script branch on the result. I also print a message, worded for whether a part or the whole text was wanted. The comment on `NO_TEXT` in `strtool.h` mentions only `get`; it could be widened later, but the value already suits this use.

An empty TEXT needs a decision. Every string contains the empty string, so without a check `find FILE ""` would print the same lines as `list`, which is more likely an unset shell variable than a wish. I refuse it with `USAGE` and point to the help. The check sits at the top of `cmd_find`, much as `cmd_put` checks its own text, so nothing is read for it. The file has been bound by then, so a missing file is reported first.

The argument handling is what really has to change. The current code treats a second argument as a record number whenever `found->args >= 2`, and takes a text only from `words[2]`. If I simply registered `find` with two arguments, `disk` would go to `parse_record_no` and be refused as not being a number from 1 to 32767. The argument count no longer determines what the arguments mean.

So each entry in the table gets a `numbered` field, which says that a record number follows FILE. It is true for `get` and `put` and false for the others. The text then sits at index 2 for a numbered command and at index 1 otherwise, and it is taken only when the command has that many arguments. `get` has two arguments and a text index of 2, so it still takes no text; `put` still reads `words[2]`; commands with one argument never reach index 1. Comparing `command` with "find" at this point would also work, but the table is already where such differences between commands are kept.

The two options go into the option loop next to the `random` branch, tied to `find` in the same way. Given to another command, `-i` still falls through to the final `else`. They set fields of the request, so `r` has to exist before the loop; I declare it beside `words` instead of after the argument count check. Combined letters such as `-ix` are not accepted, as this loop compares whole words, and `find` should not bring in a second convention.

A TEXT that begins with a dash follows `--`, as the loop already provides, and the help for `find` states it. Options may stand before or after FILE, because the loop separates them from `words` wherever they occur. The general usage text gets one line for the command, next to `list`, and the command's own help describes the options. A test that compares the complete usage text would need that line too, which still has to be checked.

Tests should pin down the three-record example with no option, with `-i`, and with `-i -x`, checking the output and the status each time. They should also cover a search that finds nothing, an empty TEXT giving status 2, a TEXT such as `-i` after `--`, and a digit string that occurs only in a record's number, which must not match. For the table change, `get` with a bad record number must still be refused and `put` must still store its third argument. Finally, `list` on a file with an empty record should still show the bare label, since that line now comes from the shared function.

@@ -33,6 +33,7 @@
 const char* const USAGE_TEXT =
     "usage: strtool [--seed N] COMMAND FILE [ARGS]\n"
     "  list FILE           every record as \"NNNN> text\"\n"
+    "  find FILE TEXT      the records that hold TEXT, as list shows them\n"
     "  get FILE N          the text of record N\n"
     "  put FILE N TEXT     write TEXT as record N (creates FILE when missing)\n"
     "  count FILE          the number of records\n"
@@ -57,6 +58,14 @@
     "usage: strtool list FILE\n"
     "Every record of FILE as \"NNNN> text\" (\"NNNN>\" alone when it is empty), numbered from 1.\n"
     "\n" COMMAND_HELP_END;
+const char* const FIND_HELP =
+    "usage: strtool find [-i] [-x] FILE [--] TEXT\n"
+    "The records of FILE that hold TEXT, as \"NNNN> text\", numbered from 1; status 1 when none does.\n"
+    "TEXT is taken as it stands, not as a pattern, and cannot be empty. A TEXT that starts with -\n"
+    "goes after --.\n"
+    "\n"
+    "  -i, --ignore-case   A to Z match a to z; other bytes match only themselves\n"
+    "  -x, --whole         TEXT is the whole text of a record, not a part of it\n" COMMAND_HELP_END;
 const char* const GET_HELP =
     "usage: strtool get FILE N\n"
     "The text of record N (1 to 32767) of FILE; status 1 when the record is empty or past the end.\n"
@@ -153,6 +162,8 @@
     std::string file;
     std::int16_t rec_no = 0;
     std::string_view text;
+    bool ignore_case = false;  // find: ASCII letters match in either case
+    bool whole = false;        // find: text is all of the record
 };
 
 struct tool {
@@ -196,18 +207,52 @@
     }
 };
 
+// One record as list and find show it: "NNNN> text", or "NNNN>" alone when
+// it is empty.
+void write_record(tool& t, std::size_t rec_no, const std::string& text) {
+    t.out(record_label(static_cast<std::int64_t>(rec_no)));
+    if (!text.empty()) {
+        t.out(" ");
+        t.out(text);
+    }
+    t.out("\n");
+}
+
 int cmd_list(tool& t, const request& r) {
     // Every record under its real number, past 32,767 too.
     std::vector<std::string> texts;
     if (!t.store.read_all_strings(SLOT, texts)) return t.cannot_read(r.file);
+    for (std::size_t k = 0; k < texts.size(); ++k) write_record(t, k + 1, texts[k]);
+    return OK;
+}
+
+// A to Z as a to z. Other bytes stay: a string file does not say what
+// character set they belong to.
+void lower_ascii(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+int cmd_find(tool& t, const request& r) {
+    // Every record holds the empty text: asking for it is a slip.
+    if (r.text.empty()) return t.fail(USAGE, "find takes a TEXT that is not empty (see strtool find --help)");
+    // Read whole, as list does, so records past 32,767 are searched too.
+    std::vector<std::string> texts;
+    if (!t.store.read_all_strings(SLOT, texts)) return t.cannot_read(r.file);
+    std::string wanted(r.text);
+    if (r.ignore_case) lower_ascii(wanted);
+    bool any = false;
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        t.out(record_label(static_cast<std::int64_t>(k + 1)));
-        if (!texts[k].empty()) {
-            t.out(" ");
-            t.out(texts[k]);
-        }
-        t.out("\n");
-    }
+        std::string text = texts[k];
+        if (r.ignore_case) lower_ascii(text);
+        const bool matches = r.whole ? text == wanted : text.find(wanted) != std::string::npos;
+        if (!matches) continue;
+        write_record(t, k + 1, texts[k]);
+        any = true;
+    }
+    if (!any)
+        return t.fail(NO_TEXT, "no record of " + r.file + (r.whole ? " is \"" : " holds \"") + std::string(r.text) +
+                                   "\"");
     return OK;
 }
 
@@ -439,13 +484,18 @@
     struct shape {
         const char* name;
         std::size_t args;    // after the command
+        bool numbered;       // a record number follows FILE
         bool reads_existing; // FILE must exist and is only read
         int (*run)(tool&, const request&);
         const char* help;
-    } const shapes[] = {{"list", 1, true, cmd_list, LIST_HELP},       {"get", 2, true, cmd_get, GET_HELP},
-                        {"put", 3, false, cmd_put, PUT_HELP},         {"count", 1, true, cmd_count, COUNT_HELP},
-                        {"random", 1, true, cmd_random, RANDOM_HELP}, {"export", 1, true, cmd_export, EXPORT_HELP},
-                        {"import", 1, false, cmd_import, IMPORT_HELP}};
+    } const shapes[] = {{"list", 1, false, true, cmd_list, LIST_HELP},
+                        {"find", 2, false, true, cmd_find, FIND_HELP},
+                        {"get", 2, true, true, cmd_get, GET_HELP},
+                        {"put", 3, true, false, cmd_put, PUT_HELP},
+                        {"count", 1, false, true, cmd_count, COUNT_HELP},
+                        {"random", 1, false, true, cmd_random, RANDOM_HELP},
+                        {"export", 1, false, true, cmd_export, EXPORT_HELP},
+                        {"import", 1, false, false, cmd_import, IMPORT_HELP}};
     const shape* found = nullptr;
     for (const shape& s : shapes)
         if (command == s.name) found = &s;
@@ -455,6 +505,7 @@
     // wins over everything else on the line.
     for (std::size_t k = 1; k < args.size() && args[k] != "--"; ++k)
         if (args[k] == "--help" || args[k] == "-h") return write_out(os, found->help);
+    request r;
     std::vector<std::string> words;
     bool options_end = false;
     for (std::size_t k = 1; k < args.size(); ++k) {
@@ -463,6 +514,10 @@
             words.push_back(word);
         } else if (word == "--") {
             options_end = true;
+        } else if (command == "find" && (word == "-i" || word == "--ignore-case")) {
+            r.ignore_case = true;
+        } else if (command == "find" && (word == "-x" || word == "--whole")) {
+            r.whole = true;
         } else if (command == "random" && (word == "--seed" || word.starts_with("--seed="))) {
             const bool joined = word != "--seed";
             if (!joined && k + 1 >= args.size()) return fail(os, USAGE, "--seed takes a number from 1 to 2147483647");
@@ -476,11 +531,12 @@
         return fail(os, USAGE, command + " takes " + std::to_string(found->args) + " argument" +
                                    (found->args == 1 ? "" : "s") + " (see strtool " + command + " --help)");
 
-    request r;
     r.file = words[0];
-    if (found->args >= 2 && !parse_record_no(words[1], r.rec_no))
+    if (found->numbered && !parse_record_no(words[1], r.rec_no))
         return fail(os, USAGE, "record number \"" + words[1] + "\" is not a number from 1 to 32767");
-    if (found->args >= 3) r.text = words[2];
+    // A text comes last: after the record number, or right after FILE.
+    const std::size_t text_at = found->numbered ? 2 : 1;
+    if (found->args > text_at) r.text = words[text_at];
 
     tool t(os, seeded ? seed : seed_of_this_run(os));
     if (found->reads_existing && !t.bind_existing(r.file)) return t.cannot_bind(r.file, "");
